Finding the current model in a transcript costs more than it should when lines are long. While `tailModel` walks back through a line that spans several 256 KiB blocks, it copies and searches everything already collected again for each block, so the work grows with the square of the line length. It also splits a whole block into lines even when the last one answers. Tool output can probably make such lines common. The bytes of a long line should be collected and searched once, and lines should be looked at only until one answers. The answers and the reading limits must stay as they are.

`tailModel` reads a transcript from its end in blocks and looks for the newest line that `sighting` accepts. Because a block rarely starts at a line boundary, the function keeps the bytes before the first line feed in `carry` and appends `carry` to the next block it reads, which is the one before it in the file. That is correct, but the cost depends badly on line length.

The cause is the statement that builds `buffer` from `*block + carry`. When the block holds no line feed, all of `buffer` becomes the new `carry`, and the next pass copies all of it again behind another block. `buffer.indexOf('\n')` then searches the whole of it from the front, although the carried part is already known to hold no line feed.

The worst case follows from the limits. Take a 5 MiB file that is one single line. The loop reads sixteen blocks of 256 KiB before `size - cursor` reaches `tailLimit`, and `buffer` grows from 256 KiB to 4 MiB in steps of 256 KiB. The copies into `buffer` add up to 34 MiB, and `carry` copies the same amount again, all to return nothing.

There is a second, smaller waste. The present code walks each block from front to back and fills `pieces` with every line in it, and only then tries those lines from the last one back. When the last line of the file already names a model, the search for line feeds through the rest of the block serves no purpose.

Both problems go away if the block is taken apart from its end. I search for the last line feed in what remains of the block, test the line behind it, shorten the remainder and repeat. The first sighting ends the walk, so no list of lines is needed. This order also matches the question being asked, which is about the newest line.

For a line whose start has not been read yet, I keep its parts in a `QList<QByteArray>`, one per block, with the last part of the line first because that is the order in which they are read. Nothing is put together until a line feed or the start of the file shows where the line begins. Each byte is then copied at most once into a part and at most once into the finished line, however many blocks the line covers.

I considered keeping a single `QByteArray` and prepending to it. Whether that avoids the repeated copying depends on how much free space the container leaves at its front, and I would rather not rest the cost on that. Larger blocks would only move the point at which the problem starts, and they would make the ordinary case read more. A list of parts states the intent directly and needs only one short function, `joined`, to put the line together in file order.

The walk over one block becomes its own function, `newestIn`, which takes the block, whether it starts at the beginning of the file, and the parts held so far. `tailModel` keeps what belongs to the file as a whole: the block positions, the read through `FileIo::readAt`, and the loop condition with the tail limit. I leave that condition alone, so the same blocks are read in the same order and a read error still ends the loop without an answer.

A concrete input shows that the results agree. Let a 600 KiB file hold a 500 KiB reply that names a model, then a 100 KiB line that does not. At present the three passes build buffers of about 256, 412 and 500 KiB, and the last one yields the reply. With parts, the first block tests the short line and holds about 156 KiB, the second adds a part of 256 KiB, and the third supplies the first 88 KiB. `joined` appends them as 88, 256 and 156 KiB, so `sighting` receives the same 500 KiB line and gives the same `ModelSighting`.

The boundaries need care. If a block ends in a line feed, the text behind that line feed is empty, and the held parts alone are the complete line; joining an empty head with them gives exactly that. If no parts are held either, the line is empty, and `sighting` rejects it at its first check because it does not contain the searched key. The present code skips empty lines explicitly, so the outcome is the same.

The start of the file is the other boundary. `lastIndexOf` returns -1 when no line feed is left. If the block does not start the file, the remainder is held as a part. If it does, the remainder is the first line and must be tested, and slicing from `lineFeed + 1` covers that because the index is then 0. The loop runs only while the remainder is not empty, so an empty view is never searched. When the limit is reached with parts still held, they are dropped without being parsed, just as `carry` is now.

One copy remains inside `sighting`, which turns the view into a `QByteArray` before parsing. For a long line this duplicates the whole text once more. `QByteArray::fromRawData` lets the parser read the bytes where they are. This is safe because the view outlives the call, and the resulting `QJsonDocument` holds its own data rather than pointing into the input. The byte search before it stays, so lines without the key still never reach the parser.

Callers should notice no difference in results. `UsageHistory` goes through `ModelLookup::latest`, and the tests call `tailModel` directly, including one that expects no answer for a file written as `far.jsonl`, which probably pins the tail limit. The signatures stay as they are. The only departure I can construct is a file emptied while it is being read, where an empty first block would leave the held parts untested, and those parts would be a fragment of a file that no longer exists.

Tests should pin the answers rather than the cost. Useful cases are a reply spread over three or more blocks, which catches parts joined in the wrong order, and a line feed that falls on the last byte of a block, which exercises the empty head. I would add a long reply as the very first line of the file, and a long line without a model after a short reply, which checks that the parts are cleared before the next line is tested. The comments that describe `carry` and the splitting have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest model name written in Claude transcripts without reading them whole.
- * `tailModel` walks one file backwards block by block, splitting each block into lines and testing
- * them newest first with `sighting`, which parses a line only when it mentions "model". `latest`
+ * `tailModel` walks one file backwards block by block. `newestIn` takes the lines off the end of a
+ * block and tests them newest first with `sighting`, which parses a line only when it mentions
+ * "model". A line that spans blocks is held in parts and put together once by `joined`. `latest`
  * applies that to the most recently modified non-subagent files and keeps the sighting with the
  * latest timestamp.
  */
@@ -14,8 +15,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +34,9 @@
     // A cheap byte search first, so most lines never go through the JSON parser.
     if (!piece.contains(QByteArrayView("\"model\"")))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(piece.toByteArray());
+    // Parsed in place: the document keeps its own data, so the line need not be copied for it.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(piece.data(), piece.size()));
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
@@ -52,6 +57,45 @@
     return ModelSighting{TerminalText::name(model), QDateTime::fromMSecsSinceEpoch(*ms, Zone::utc())};
 }
 
+// The whole line that starts with `head` and goes on in `parts`, which hold its last part first.
+// Leaves `parts` empty for the next line.
+QByteArray joined(QByteArrayView head, QList<QByteArray>& parts)
+{
+    qsizetype length = head.size();
+    for (const QByteArray& part : std::as_const(parts))
+        length += part.size();
+    QByteArray line;
+    line.reserve(length);
+    line.append(head);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        line.append(*part);
+    parts.clear();
+    return line;
+}
+
+// The newest sighting among the lines that begin in `block`. `parts` holds what later blocks gave of
+// the line that runs past the end of this one; when the block's own first line began in an earlier
+// block, its bytes here are added to `parts`.
+std::optional<ModelSighting> newestIn(const QByteArray& block, bool atFileStart, QList<QByteArray>& parts)
+{
+    QByteArrayView rest(block);
+    // Lines are taken from the last one back, so the first sighting is the newest and ends the walk.
+    while (!rest.isEmpty()) {
+        const qsizetype lineFeed = rest.lastIndexOf('\n');
+        if (lineFeed < 0 && !atFileStart) {
+            parts.append(rest.toByteArray());
+            break;
+        }
+        // Without a line feed this is the file's first line, and the slice starts at 0.
+        const QByteArrayView head = rest.sliced(lineFeed + 1);
+        rest = rest.first(std::max<qsizetype>(0, lineFeed));
+        auto found = parts.isEmpty() ? sighting(head) : sighting(joined(head, parts));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ModelLookup {
@@ -66,41 +110,16 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         const qint64 size = info.st_size;
         qint64 cursor = size;
-        QByteArray carry;
+        // The line whose start is not read yet: one part per block, its last part first.
+        QList<QByteArray> parts;
         // Stops at the first sighting, at the file's start, or once the bytes read reach the tail
-        // limit; a partial line still carried at that point is never parsed.
+        // limit; a line still held in parts at that point is never parsed.
         while (!answer && cursor > 0 && size - cursor < tailLimit) {
             const qint64 start = std::max<qint64>(0, cursor - blockSize);
             const auto block = FileIo::readAt(fd, start, cursor - start);
             if (!block)
                 break;
-            // `carry` holds the start of the later block up to its first line feed, which ends a
-            // line that began in this block; appending it makes that line whole.
-            const QByteArray buffer = *block + carry;
-            // Up to the first line feed the block may hold the end of a line that began in the block before.
-            qsizetype from = 0;
-            if (start > 0) {
-                const qsizetype firstBreak = buffer.indexOf('\n');
-                from = firstBreak < 0 ? buffer.size() : firstBreak + 1;
-                // When the buffer has no line feed at all, all of it is carried on and nothing in
-                // it is parsed yet.
-                carry = buffer.first(firstBreak < 0 ? buffer.size() : firstBreak);
-            } else {
-                carry.clear();
-            }
-            QList<QByteArrayView> pieces;
-            while (from < buffer.size()) {
-                qsizetype end = buffer.indexOf('\n', from);
-                if (end < 0)
-                    end = buffer.size();
-                if (end > from)
-                    pieces.append(QByteArrayView(buffer).sliced(from, end - from));
-                from = end + 1;
-            }
-            // Lines are tried from the last one back, so the first sighting is the newest in this
-            // block.
-            for (auto piece = pieces.crbegin(); piece != pieces.crend() && !answer; ++piece)
-                answer = sighting(*piece);
+            answer = newestIn(*block, start == 0, parts);
             cursor = start;
         }
     }
